MettreEnMajuscules and AjouterEnMajuscules still convert one byte at a time through a table. ChercherVousAppelle does scan sixteen positions at once, but it stops for a full comparison at every "v", a common letter in French. On x86-64, please make upper-casing work on whole blocks where the text is long enough, and make the search reject most false starts before comparing. Results must stay identical for every Windows-1252 byte, including ÷, š, œ, ž and ÿ, and for every match position. The case rules must stay defined in one place, and builds without SSE2 must keep working.

MettreEnMajuscules and AjouterEnMajuscules each size the output string and then run their own loop, reading Majuscules once per byte. A table lookup per byte is correct and simple, but SSE2 has no instruction that performs sixteen lookups in a 256-entry table. The compiler therefore has little chance of turning these loops into block operations by itself. The cost grows with every character, even when the text is plain ASCII.

ChercherVousAppelle is further along. Under VEK_SSE2 it loads sixteen bytes, sets bit 0x20 and compares with 'v', then calls commenceIci for each bit in the mask. The weakness is the choice of filter: one letter, and a frequent one in French. Each "v" in words such as "avec" or "vos" leaves the block path for a scalar comparison, which usually fails on the next byte or two.

For upper-casing, the case rule has to be expressed as arithmetic instead of a lookup. The present table construction already shows that this is possible. The letters a to z and the range 0xE0 to 0xFE, except 0xF7, move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF moves down by 0x60 to 0x9F. That makes seven contiguous ranges, each with a constant offset, once the accented range is split around 0xF7.

The danger is to write those ranges a second time in SSE2 code beside the table. Two descriptions of the same casing could drift apart, and the result for a byte would then depend on whether it fell in a full block or in the tail. So I put the ranges in one constexpr array, Plages, and let TableMajuscules build its 256 entries from it. The block code reads the same array. MajusculeCp1252 keeps reading the table, so it follows the same definition.

In a block, testing a range takes a subtraction and an unsigned minimum. I subtract the first byte of the range, and a byte belongs to the range when the distance is not greater than the width. SSE2 has no unsigned byte comparison, but _mm_min_epu8 followed by an equality test gives the same answer. The resulting mask selects the offset to subtract. Every test looks at the original bytes, not at the partly converted ones, so no byte can be moved twice.

Seven range tests per block would waste work on ASCII text. When _mm_movemask_epi8 of the block is zero, no byte is above 0x7F and only the a to z range can matter, so I stop after that one. This shortcut relies on the first entry being the only range that starts in ASCII. The array order alone would make that a silent convention, so a static_assert checks it, and a future range added in the wrong place fails to compile.

Both public functions then delegate to one writer, EcrireMajuscules, which handles full blocks first and finishes the remaining bytes through the table. Texts shorter than sixteen bytes take only the table path, exactly the operation used today. Each block is loaded before it is stored at the same index, so converting a string onto itself from its first byte still works. The resize calls stay where they are, so the output length does not change.

Take "Réunion du Cercle" in Windows-1252, which is 17 bytes with é stored as 0xE9. Today it costs seventeen table reads and gives "RÉUNION DU CERCLE". With the new code, the first sixteen bytes form one block. It contains a byte above 0x7F, so all seven ranges are applied: 0xE9 lies 9 above 0xE0, within the width of 0x16, and becomes 0xC9. The last "e" goes through the table. The output is the same.

For the search, I considered upper-casing the whole text and then looking for the motif, but that needs a buffer and does work past an early match. A second letter in the filter is cheaper and allocates nothing. I test the first and the last letter of the motif together: position j survives only if byte j is a V and byte j + 11 is an E, in either case. The two comparisons are combined with an AND before the mask is extracted, and the surviving positions are still tried in increasing order, so the first match wins as before.

The second load needs a careful bound, because it starts eleven bytes after the first. The loop runs while i + 16 <= derniere + 1, where derniere is texte.size() minus the motif length of 12. The second load ends at i + 27, which is therefore at most texte.size(). The existing condition is already strict enough, and no byte past the text is read.

Setting bit 0x20 is a valid case-insensitive test only for some letters. It works for V because only 'V' and 'v' upper-case to 'V', which the present comment states in words. E now needs the same property. PliageExact checks it against the table for all 256 byte values, and ChercherVousAppelle asserts it for motif.front() and motif.back(). If someone changes the motif to start or end with a character that does not fold this way, the build stops instead of the search missing lines.

Consider "Vivre avec vos voisins vous appelle", which is 35 bytes, so derniere is 23. Today the single block finds five candidates, at 0, 2, 7, 11 and 15, and runs commenceIci on each. With both letters, the bytes eleven positions further on are v, s, s, a space and s, so the mask is empty. The scalar loop then starts at 16 and returns 23, the same position as now. The full comparison also moves into CommenceParMajuscules, which checks all the letters of the motif, so the scalar loop no longer needs its own literal 'V'.

Nothing changes for callers. Requete.cpp passes a value and a destination string, LigneFusion.cpp appends a tag to a buffer, and DecoupageEntree.cpp and Enregistrement.cpp use the returned position; all of them get the values they get now. No include is needed either, since Octets.h already brings in emmintrin.h when VEK_SSE2 is 1. When it is 0, the block helpers disappear and the scalar loops do all the work. I have not measured the gain, and it will probably be small for short tags and clearer for long message bodies.

A useful test converts a string holding all 256 byte values and compares each output byte with MajusculeCp1252, which sets the blocks against the table. It should repeat this at lengths around 15, 16, 17 and 32, with an accented letter on each side of a block boundary, and for AjouterEnMajuscules with a non-empty prefix that must stay intact. For the search, the motif should be placed at every offset of a padded text, including the very end, in mixed case. Decoys with a V and an E eleven bytes apart but different letters between them should still give npos.

@@ -142,23 +142,106 @@
 
 namespace {
 
+// Une plage d'octets Windows-1252 dont la majuscule se trouve `ecart` octets plus bas. Ces plages
+// sont la seule définition de la casse : la table et les blocs de seize octets en découlent.
+struct PlageMinuscules {
+    unsigned char premier;
+    unsigned char dernier;
+    unsigned char ecart;
+};
+
+// La plage ASCII vient en tête ; toutes les autres sont au-dessus de 0x7F.
+constexpr std::array<PlageMinuscules, 7> Plages{{
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20}, // de à jusqu'à ö
+    {0xF8, 0xFE, 0x20}, // de ø jusqu'à þ ; entre les deux, ÷ (0xF7) n'a pas de majuscule
+    {0x9A, 0x9A, 0x10}, // š Š
+    {0x9C, 0x9C, 0x10}, // œ Œ
+    {0x9E, 0x9E, 0x10}, // ž Ž
+    {0xFF, 0xFF, 0x60}, // ÿ Ÿ
+}};
+
 constexpr std::array<unsigned char, 256> TableMajuscules() {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 0x20);
-    for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) // ÷
-            t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 0x20);
-    t[0x9A] = 0x8A; // š Š
-    t[0x9C] = 0x8C; // œ Œ
-    t[0x9E] = 0x8E; // ž Ž
-    t[0xFF] = 0x9F; // ÿ Ÿ
+    for (const PlageMinuscules& plage : Plages)
+        for (int c = plage.premier; c <= plage.dernier; ++c)
+            t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - plage.ecart);
     return t;
 }
 
 constexpr auto Majuscules = TableMajuscules();
+
+// Un bloc sans octet au-dessus de 0x7F ne regarde que la première plage : aucune autre ne doit
+// commencer dans l'ASCII.
+constexpr bool SeulePremierePlageAscii() {
+    for (std::size_t i = 1; i < Plages.size(); ++i)
+        if (Plages[i].premier <= 0x7F)
+            return false;
+    return true;
+}
+static_assert(SeulePremierePlageAscii());
+
+// Vrai si les seuls octets dont la majuscule est `lettre` sont ceux que le bit 0x20 confond avec
+// elle : un OU suffit alors pour les repérer, sans passer par les plages.
+constexpr bool PliageExact(char lettre) {
+    const int cible = static_cast<unsigned char>(lettre);
+    for (int c = 0; c < 256; ++c)
+        if ((Majuscules[static_cast<std::size_t>(c)] == cible) != ((c | 0x20) == (cible | 0x20)))
+            return false;
+    return true;
+}
+
+#if VEK_SSE2
+// Rend `sortie`, moins l'écart de la plage partout où l'octet de `bloc` est dans la plage.
+inline __m128i AppliquerPlage(__m128i bloc, __m128i sortie, const PlageMinuscules& plage) {
+    // Un octet y est si sa distance au premier, sans signe, ne dépasse pas la largeur.
+    const __m128i distance = _mm_sub_epi8(bloc, _mm_set1_epi8(static_cast<char>(plage.premier)));
+    const __m128i largeur = _mm_set1_epi8(static_cast<char>(plage.dernier - plage.premier));
+    const __m128i dedans = _mm_cmpeq_epi8(_mm_min_epu8(distance, largeur), distance);
+    const __m128i ecart = _mm_set1_epi8(static_cast<char>(plage.ecart));
+    return _mm_sub_epi8(sortie, _mm_and_si128(dedans, ecart));
+}
+
+inline __m128i MajusculesDuBloc(__m128i bloc) {
+    __m128i sortie = AppliquerPlage(bloc, bloc, Plages[0]);
+    if (_mm_movemask_epi8(bloc) != 0) // au moins un octet au-dessus de 0x7F
+        for (std::size_t i = 1; i < Plages.size(); ++i)
+            sortie = AppliquerPlage(bloc, sortie, Plages[i]);
+    return sortie;
+}
+
+// Compare seize octets de p à une lettre, casse ignorée ; la lettre doit vérifier PliageExact.
+inline __m128i ComparerPliage(const char* p, char lettre) {
+    const __m128i bit = _mm_set1_epi8(0x20);
+    const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bloc, bit), _mm_set1_epi8(static_cast<char>(lettre | 0x20)));
+}
+#endif
+
+// Écrit dans sortie les majuscules des n octets de p, seize à la fois quand c'est possible, puis
+// un à un. Les deux zones peuvent être la même.
+void EcrireMajuscules(const char* p, std::size_t n, char* sortie) {
+    std::size_t i = 0;
+#if VEK_SSE2
+    for (; n - i >= 16; i += 16) {
+        const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), MajusculesDuBloc(bloc));
+    }
+#endif
+    for (; i < n; ++i)
+        sortie[i] = static_cast<char>(Majuscules[static_cast<unsigned char>(p[i])]);
+}
+
+// Vrai si les octets de p, mis en majuscules, commencent par motif (lui-même en majuscules) ; p
+// doit en avoir au moins motif.size().
+bool CommenceParMajuscules(const char* p, std::string_view motif) {
+    for (std::size_t k = 0; k < motif.size(); ++k)
+        if (Majuscules[static_cast<unsigned char>(p[k])] != static_cast<unsigned char>(motif[k]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -168,15 +251,13 @@
 
 void MettreEnMajuscules(std::string_view texte, std::string& sortie) {
     sortie.resize(texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        sortie[i] = static_cast<char>(Majuscules[static_cast<unsigned char>(texte[i])]);
+    EcrireMajuscules(texte.data(), texte.size(), sortie.data());
 }
 
 void AjouterEnMajuscules(std::string_view texte, std::string& sortie) {
     const std::size_t debut = sortie.size();
     sortie.resize(debut + texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        sortie[debut + i] = static_cast<char>(Majuscules[static_cast<unsigned char>(texte[i])]);
+    EcrireMajuscules(texte.data(), texte.size(), sortie.data() + debut);
 }
 
 std::string_view RognerEspaces(std::string_view texte) {
@@ -188,37 +269,32 @@
 
 std::size_t ChercherVousAppelle(std::string_view texte) {
     static constexpr std::string_view motif = "VOUS APPELLE";
+    // Le balayage par blocs repère ces deux lettres par le seul bit 0x20.
+    static_assert(PliageExact(motif.front()) && PliageExact(motif.back()));
     constexpr std::size_t Absent = std::string_view::npos;
     if (texte.size() < motif.size())
         return Absent;
     const std::size_t derniere = texte.size() - motif.size(); // dernière position possible
-    const auto commenceIci = [&](std::size_t i) {
-        std::size_t k = 1;
-        while (k < motif.size() && Majuscules[static_cast<unsigned char>(texte[i + k])] ==
-                                       static_cast<unsigned char>(motif[k]))
-            ++k;
-        return k == motif.size();
-    };
     std::size_t i = 0;
 #if VEK_SSE2
-    // Seules les positions d'un « V » ou d'un « v » (les deux seuls octets dont la majuscule est
-    // « V ») sont essayées, repérées seize octets à la fois.
-    const __m128i bit = _mm_set1_epi8(0x20);
-    const __m128i v = _mm_set1_epi8('v');
+    // Seules sont essayées les positions où la première et la dernière lettre du motif sont toutes
+    // deux à leur place, repérées seize à la fois. La lecture des dernières lettres ne dépasse pas
+    // le texte : i + 15 est au plus la dernière position possible.
     for (; i + 16 <= derniere + 1; i += 16) {
-        const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texte.data() + i));
-        auto masque =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bloc, bit), v)));
+        const char* p = texte.data() + i;
+        const __m128i debuts = ComparerPliage(p, motif.front());
+        const __m128i fins = ComparerPliage(p + motif.size() - 1, motif.back());
+        auto masque = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(debuts, fins)));
         while (masque != 0) {
             const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(masque));
-            if (commenceIci(j))
+            if (CommenceParMajuscules(texte.data() + j, motif))
                 return j;
             masque &= masque - 1;
         }
     }
 #endif
     for (; i <= derniere; ++i)
-        if (Majuscules[static_cast<unsigned char>(texte[i])] == 'V' && commenceIci(i))
+        if (CommenceParMajuscules(texte.data() + i, motif))
             return i;
     return Absent;
 }
